The French text table has to follow several rules: its numbers ascend, its texts carry only %s and %d placeholders except for the date pattern, and the answer letters match the keys shown in the two prompts. Today these rules stand only in a comment, so a slip in a translation compiles cleanly and shows up as a wrong text or a misread answer in front of a user. Breaking any of these rules should stop the build with a message that says which one is broken. Texts, numbers and order must stay as they are.

The table pairs a number with a UTF-8 text, and the comment at the top records what a translator has to respect. TextFormat fills %s and %d in order, number 158 is a date pattern instead, the letters of 1011 match the bracketed keys of 1010, and 1006 is the yes key of 1005's prompt. All of that is prose. The array is declared as a plain `extern const StringEntry kFrenchStrings[]`, and the compiler accepts any number and any text in it.

The two prompts show the risk best. Text 1010 offers `[o]`, `[n]`, `[t]` and `[a]`, and text 1011 is "onta". The calling code probably finds the typed letter in 1011 and takes its position as the answer. If someone rewords 1010 and forgets 1011, or reorders one of them, the prompt then promises one thing and the program does another. For a question about replacing files, that is a bad way to discover a typo.

Take 1011 mistyped as "otna". Under the present lines this compiles, and a user who types n for no probably gets the meaning of the third key, which the prompt shows as yes for all. With a check that walks the prompt, the first bracket gives o and matches, the second gives n against t in the keys, and the check returns false. The build stops there.

The placeholder rule fails just as quietly. A text such as "Archive %d/%d" with one conversion mistyped as `%f` compiles today, although TextFormat is described as filling only %s and %d. Under a check that looks at the character after each percent sign, the f is neither s nor d, so the table is rejected. The real text 1009, "Archive %d/%d, entrée %d/%d", has four percent signs, each followed by d, and passes.

The pattern 158, "%d/%m/%Y %H:%M", must be exempt, because its %m would fail the same test. I exempt it by number and only that number, so a second date pattern cannot slip in unnoticed. The number gets a name, and the entry itself uses that name, so that the exemption and the entry cannot drift apart. The prompts and their keys get names for the same reason.

Ascending order matters because the lookup probably relies on it, for example through a binary search; that code still has to be read to be sure. Even if it scans from the start, a duplicated number would hide the later text. A strict comparison of neighbours covers both cases: 1010 followed by 1010 fails, and so does 1010 followed by 1009, while a gap passes.

I want these checks at compile time and not in a runtime function. A runtime check would need a caller in another file, and it would only speak once the program or a test runs. Every value involved is a literal in this file, so `static_assert` can evaluate the rules directly, and the shipped program pays nothing for them. A unit test would also work, but it would sit away from the table that translators touch.

For that the array has to be usable in constant expressions, and const alone does not allow it for an array of a struct type. I therefore declare it `extern constexpr`. constexpr implies const, so the element type stays `const StringEntry`, and extern keeps the external linkage that other files need when they declare the array. StringEntry is a plain struct of an int and a `const char*`, so it is a literal type and its header needs nothing. `kFrenchStringCount` is already a const int with a constant initializer, so the checks can use it as it stands.

Two things about the toolchain have to be confirmed. Loops inside constexpr functions need C++14, which I expect the build to use. MSVC gives an `extern constexpr` variable external linkage only with `/Zc:externConstexpr`, which `/permissive-` does not turn on, so if that compiler builds this program, that switch has to be on. A recursive C++11 version would avoid the first question, but recursion per character could hit the compiler's depth limit on a long text, so loops are the better choice.

One function can serve both prompts if it compares only the character right after each opening bracket. For 1005, " [o/N] ", that character is o, and 1006 is "o", so the walk ends with all keys used. For 1010 it collects o, n, t and a. It also has to reject keys that run out early and keys left over at the end: "ont" fails at the fourth bracket, and "ontax" fails because x remains. A key with an accent takes two bytes in UTF-8 and is refused as well, which suits a comparison of single characters.

The lookup by number inside the checks returns a null pointer when an entry is missing, and the prompt check treats that as a failure. Otherwise, removing 1011 would end in an obscure error about a null dereference. A literal percent sign, as in "100 % des fichiers", is refused too, and so is a doubled one. The comment describes TextFormat as knowing only %s and %d, so refusing them is the safe reading until someone needs such a text. The number and types of placeholders against the arguments stay the translator's responsibility, because the arguments live with the callers.

No text, number or position changes, so anything that reads the table gets the same values. There is no runtime behaviour to test; a successful build is the positive case. To see that each check bites, it is worth breaking the table by hand once per rule: duplicate a number, mistype a conversion, swap two letters of 1011, and change 1006 to another letter. Each should fail with its own message, which is why I use four separate assertions and not one combined condition. The comment at the top should also point to them.

@@ -6,12 +6,76 @@
  * TextFormat fills the %s and %d of each text in order, so a translation must keep its
  * placeholders in the order of the arguments. Number 158 is a date pattern instead, and TextFormat
  * would take its %d as a placeholder. The letters of 1011 match the bracketed keys of 1010 in the
- * same order, and 1006 is the yes key of 1005's prompt.
+ * same order, and 1006 is the yes key of 1005's prompt. The static_asserts at the end of the file
+ * stop the build when the number order, the kind of placeholders or the prompt keys are wrong.
  */
 #include "StringEntry.h"
 
-// The French texts of the user interface, in UTF-8.
-extern const StringEntry kFrenchStrings[] = {
+namespace {
+
+// The numbers of the texts with a rule of their own.
+constexpr int kDatePatternId = 158;
+constexpr int kYesNoPromptId = 1005;
+constexpr int kYesKeyId = 1006;
+constexpr int kReplacePromptId = 1010;
+constexpr int kReplaceKeysId = 1011;
+
+// True if each number is greater than the one before it.
+constexpr bool IdsAscend(const StringEntry* entries, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (entries[i].id <= entries[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every '%' outside the date pattern starts a %s or a %d.
+constexpr bool PlaceholdersAreKnown(const StringEntry* entries, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].id == kDatePatternId) {
+            continue;
+        }
+        for (const char* p = entries[i].text; *p != '\0'; ++p) {
+            if (*p == '%' && p[1] != 's' && p[1] != 'd') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The text with the given number, or a null pointer if the table has none.
+constexpr const char* FindText(const StringEntry* entries, int count, int id) {
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].id == id) {
+            return entries[i].text;
+        }
+    }
+    return nullptr;
+}
+
+// True if the characters right after each '[' of the prompt are exactly the keys, in order.
+constexpr bool PromptShowsKeys(const char* prompt, const char* keys) {
+    if (prompt == nullptr || keys == nullptr) {
+        return false;
+    }
+    for (; *prompt != '\0'; ++prompt) {
+        if (*prompt != '[') {
+            continue;
+        }
+        if (*keys == '\0' || prompt[1] != *keys) {
+            return false;
+        }
+        ++keys;
+    }
+    return *keys == '\0';
+}
+
+}  // namespace
+
+// The French texts of the user interface, in UTF-8; constexpr so that static_assert can read them.
+extern constexpr StringEntry kFrenchStrings[] = {
     {1, "Lancer le dézippage des Maps"},
     {2, "Voir le contenu des fichiers \"zip\"."},
     {4, "Configurer les options\r\ngénérales."},
@@ -47,7 +111,7 @@
     {155, "Erreur lors de l'ouverture du fichier !"},
     {156, "Caractères génériques non autorisés !"},
     {157, "Commentaire"},
-    {158, "%d/%m/%Y %H:%M"},
+    {kDatePatternId, "%d/%m/%Y %H:%M"},
     {159, "Voir le détail des fichiers"},
     {160, "Annuler l'opération"},
     {161, "Le répertoire n'existe pas. \r\n\r\nVoulez vous le créer?"},
@@ -198,13 +262,13 @@
     {1002, "Chemin de l'archive manquant."},
     {1003, "Langue inconnue : %s (english ou french)."},
     {1004, "Option inconnue : %s"},
-    {1005, " [o/N] "},
-    {1006, "o"},
+    {kYesNoPromptId, " [o/N] "},
+    {kYesKeyId, "o"},
     {1007, "Essayez « zanvo-cli --help »."},
     {1008, "Trop d'arguments."},
     {1009, "Archive %d/%d, entrée %d/%d"},
-    {1010, "[o] oui, [n] non, [t] oui pour tous, [a] non pour tous ? "},
-    {1011, "onta"},
+    {kReplacePromptId, "[o] oui, [n] non, [t] oui pour tous, [a] non pour tous ? "},
+    {kReplaceKeysId, "onta"},
     {1012, "Source ou cible manquante."},
     {1013, "Impossible d'écrire la sortie : %s"},
     {1014, "Valeur manquante pour %s."},
@@ -269,3 +333,14 @@
 // the array only through an extern declaration of unknown bound cannot apply sizeof to it. The
 // extern gives the count external linkage, which a namespace-scope const would otherwise lack.
 extern const int kFrenchStringCount = sizeof kFrenchStrings / sizeof kFrenchStrings[0];
+
+static_assert(IdsAscend(kFrenchStrings, kFrenchStringCount),
+              "French texts: the numbers must ascend, without duplicates");
+static_assert(PlaceholdersAreKnown(kFrenchStrings, kFrenchStringCount),
+              "French texts: only %s and %d are placeholders, except in the date pattern");
+static_assert(PromptShowsKeys(FindText(kFrenchStrings, kFrenchStringCount, kYesNoPromptId),
+                              FindText(kFrenchStrings, kFrenchStringCount, kYesKeyId)),
+              "French texts: the yes key must be the bracketed key of the yes/no prompt");
+static_assert(PromptShowsKeys(FindText(kFrenchStrings, kFrenchStringCount, kReplacePromptId),
+                              FindText(kFrenchStrings, kFrenchStringCount, kReplaceKeysId)),
+              "French texts: the replace keys must match the bracketed keys of their prompt");
